The world-6 boss's edge arrow does not point at her. Its angle is the direction from the heroine to the boss, although the arrow is drawn at the screen's edge. When the heroine is near that edge at another height, the arrow can be far off. It should point from where it is drawn to where the boss is, so the player can trust it.

When the boss is more than 40 px past an edge of the view, the code clamps her screen position to 20..1260 by 20..700 and queues the arrow there. The angle, however, is `GetAngleToPlayer(false) + 0x8000`, which the comment describes as the direction from the heroine to her. That direction is only right for an arrow drawn on the line between the two. Clamping each axis separately usually puts the arrow off that line, so position and angle disagree.

Take the boss at screen position (-41, 360) and the heroine at (100, 600). The arrow is drawn at (20, 360), so the boss is straight to its left, which is 32768 in 16-bit units. Assuming `GetAngleToPlayer` measures between the two centres, the present expression gives about 43612, an arrow pointing mostly upwards. With the angle taken from the arrow's own position, the result is 32768. In a corner the error is smaller: with the boss at (1400, 800) and the heroine at (640, 360), the arrow at (1260, 700) gets about 5474 today, while the direction from the arrow to the boss is about 6469.

One alternative is to keep the heroine's angle and move the arrow to where the line from her to the boss crosses the border. That would make the two agree as well, but the arrow would then no longer show the boss's height along a side edge, which the clamped position does and which helps the player most. I therefore leave the position alone and correct the angle. I keep the boss's unclamped screen point, clamp a copy of it for the arrow, and compute the angle between the two with `std::atan2`. Both points are in screen coordinates, with y growing downwards, so the result follows the game's convention of 0 for +x and 16384 for +y. The present call already passes a direction in that convention, so the picture needs no extra turn.

The visible consequence is that the arrow stands exactly perpendicular to a side edge whenever the boss's screen y is between 20 and 700, and slants only towards the corners. I round instead of truncating, so that straight left does not come out as 32767 through float error, and I mask to 16 bits because `std::atan2` returns negative values for directions above the arrow. If the view rectangle matches the camera, the two points are at least 60 px apart on one axis. The rectangle is set at the top of the frame, so a large camera jump in between could make the points coincide; `std::atan2` then probably returns 0, which I accept for a single drawing.

A test should queue the arrow with the boss past each of the four edges and expect 0, 16384, 32768 and 49152 with the heroine well off the boss's axis, plus one corner case. It should also check that moving the heroine alone leaves the angle unchanged. The 40 px condition, the clamping limits, the priority, the scale and the colour stay as they are.

@@ -1,6 +1,7 @@
 // The world-6 boss's drawing: her poses, the stun stars and the arrow that points at her from the screen's
 // edge while she is out of view.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw_queue.h"
 #include "engine/image_set.h"
@@ -12,6 +13,13 @@
 
 // Shared by the stun stars and the edge arrow, so both are queued at the same priority.
 constexpr uint16_t kOverlayPriority = 38767;
+
+// The direction from one screen point to another as a 16-bit angle, 0 to 65535 (0 = +x, 16384 = +y).
+int AngleBetween(const stPoint& from, const stPoint& to) {
+    constexpr float kUnitsPerRadian = 32768.0f / 3.14159265f;
+    const float radians = std::atan2(to.y - from.y, to.x - from.x);
+    return static_cast<int>(std::lround(radians * kUnitsPerRadian)) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -68,11 +76,13 @@
     const bool outside = DrawX < g_GameState.ViewLeft - 40 || DrawX > g_GameState.ViewRight + 40 ||
                          DrawY < g_GameState.ViewTop - 40 || DrawY > g_GameState.ViewBottom + 40;
     if (!outside) return;
+    // Her own screen position, and the arrow's: hers held 20 px inside the screen's edges.
     // At screen position (-300, 360) she gets her arrow at (20, 360).
-    const stPoint pos{std::clamp(DrawX - g_Camera.X, 20.0f, 1260.0f),
-                      std::clamp(DrawY - g_Camera.Y, 20.0f, 700.0f)};
-    // Half a turn is added to the angle from her to the heroine, which gives the direction from
-    // the heroine to her.
-    QueueAtlasDraw(&g_ImageSets[98], 0, &pos, kOverlayPriority, GetAngleToPlayer(false) + 0x8000, 0, 0.5f,
-                   0.5f, 1.0f, 1.0f, stColor(0xff404040u), 0, true, 0, 0, 1, 1);
+    const stPoint her{DrawX - g_Camera.X, DrawY - g_Camera.Y};
+    const stPoint pos{std::clamp(her.x, 20.0f, 1260.0f), std::clamp(her.y, 20.0f, 700.0f)};
+    // The angle is taken from the arrow and not from the heroine: the clamped position is seldom on the
+    // line between the two, and from there the heroine's direction would miss her.
+    // The arrow of the example above points straight left (32768), wherever the heroine is.
+    QueueAtlasDraw(&g_ImageSets[98], 0, &pos, kOverlayPriority, AngleBetween(pos, her), 0, 0.5f, 0.5f,
+                   1.0f, 1.0f, stColor(0xff404040u), 0, true, 0, 0, 1, 1);
 }
